The attention kernel tests only use queries and keys small enough that every score stays modest. A kernel that exponentiates raw scores, or mishandles positions far below the best one, would still pass. We want each instruction set's version checked against the exact weighted sums with scores large enough to overflow a float's exponential as well. The function that `attend()` returns, which the runtime actually uses, should face the same checks, since no test calls it today. A write just past the end of the scores buffer should also fail the test, as it already does for the outputs.

The existing test draws queries and keys from -2 to 2 and scales each dot product by one over the square root of the width. That puts a hard ceiling on the scores. At width 128 a dot product is at most 128 times 4, or 512, and the scale is about 0.0884, so no score can exceed about 45.3. The exponential of 45.3 is around 5e19, which a float holds easily, and even 300 such terms sum without trouble.

A float's exponential overflows a little above 88. So a kernel that exponentiates the scores directly, without first subtracting the largest one, produces finite sums on every present input and passes. That is the most common way to get a softmax wrong, and this test cannot detect it. The reference in the test does subtract the largest weight, so only the kernel's side of the comparison is too lenient.

The opposite end is just as thinly covered. For uniform factors the standard deviation of a score is the square of the bound divided by three, so here it is about 1.33. Even over 300 positions the scores probably lie only about ten apart. A vectorised exponential usually needs care for arguments below about -87, where the result leaves the normal float range, and these inputs are very unlikely to take it there.

I make the bound of the draw part of `AttentionCase`, as `reach`, with a default of 2. The six present shapes then keep exactly the same inputs, because the generator is called in the same order and multiplied by the same factor. The new shapes use a reach of 16. The standard deviation of a score becomes 256 / 3, about 85, so over 300 positions the largest score is well past the overflow point and the smallest ones are hundreds below it.

For a concrete comparison, take two scores of 200 and 0. Exponentiating them directly in float gives infinity for the first, and infinity divided by infinity is NaN, which `ASSERT_NEAR` rejects. With the largest subtracted, the weights are 1 and effectively 0, and the output is the first position's value. Scores of 45 and 0, about the most the present draw can give, pass either way. That is precisely the gap.

The tolerance cannot stay at 2e-5 for the large cases. The scores are float sums, their rounding errors grow with the size of the products, and an error in a score carries over into its weight. Products grow with the square of the reach, so I use 5e-6 times the reach squared. At a reach of 2 this is 2e-5, the same check as now, and at 16 it is 1.28e-3. That is loose compared with the small cases, but outputs are averages of values between -1 and 1, so a NaN or a wrongly normalised row still stands out clearly.

I considered raising the `scale` argument instead, since it is also a parameter of the kernel. Larger queries and keys seem better to me, because the scale then stays the one that belongs to the head's width and the large numbers pass through the dot product itself. Replacing the present range outright would also be worse, because the tight tolerance on ordinary scores is what catches small losses of precision.

The second gap is `attend()`, which the header describes as the version the runtime uses. The present test only goes through `attendFor`, so a wrong choice in `attend()` would go unnoticed. I move the body of the comparison into `expectExactWeightedSums`, which takes a version and a case, and call it both from the parameterised test and from a new test of `attend()`. I don't assert that `attend()` equals a particular `attendFor` result, since that depends on the processor and on ORVANTA_WHISPER_KERNELS. The test asks only that it is not null and computes the right sums.

That second test loops over the shapes in one body, so a failure needs to say which shape it came from. `SCOPED_TRACE` gives that, and it leaves out the instruction set, because the shapes carry `Portable` only as a placeholder there. A failing `ASSERT_NEAR` returns from the helper alone, so the remaining shapes still run. To share the shapes I split them from the loop over instruction sets, as `attentionShapes`. `PrintTo` also reports the reach, since two cases can now differ in nothing else.

The third gap is the scratch buffer. The header says `scores` holds queries times count floats, yet only `out` has a sentinel after its end. A vector store that rounds the count up, for example writing 8 floats for the last 5 positions, would run past the vector without the test saying so. One extra element set to -12345 and a check that it survives cover the first float past the end, in the same way as for `out`.

The single-position shape is worth repeating at a large reach: its weight must be 1 whatever the score, so the output is just that position's value. The other large shapes use one, two and three queries, and widths of 40, 64 and 128, so that pairs, a leftover query and a width without its own kernel all meet large scores. The kernels' handling of very negative exponents still has to be confirmed by running the suite on processors with each set, but the softmax that the header promises requires these results.

@@ -14,41 +14,40 @@
 struct AttentionCase {
     InstructionSet set;
     int queries, width, count;
+    // Queries and keys are drawn from -reach to reach; the scores, and the
+    // rounding errors in them, grow with its square.
+    float reach = 2.0f;
 };
 
 void PrintTo(const AttentionCase& c, std::ostream* os)
 {
     *os << WhisperRuntime::Detail::Kernels::featureNames(c.set) << ", " << c.queries << " queries of " << c.width
-        << " over " << c.count << " positions";
+        << " over " << c.count << " positions, reach " << c.reach;
 }
 
 class QwenAttention : public ::testing::TestWithParam<AttentionCase> { };
 
-} // namespace
-
-// Every version of a key and value head's attention against the exact
+// One version of a key and value head's attention against the exact
 // softmax-weighted sums, with rows lying apart in a cache as the decoder's
 // do (other heads' values between them, NaN here so that reading them shows).
-TEST_P(QwenAttention, MatchesTheExactWeightedSums)
+void expectExactWeightedSums(AttentionKernels::Attend version, const AttentionCase& c)
 {
-    const AttentionCase c = GetParam();
-    const AttentionKernels::Attend version = AttentionKernels::attendFor(c.set);
-    if (!version)
-        GTEST_SKIP() << "this processor lacks " << WhisperRuntime::Detail::Kernels::featureNames(c.set);
     const int stride = c.width * 3;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<float> keys(std::size_t(c.count) * stride, NAN), values(keys.size(), NAN);
     for (int j = 0; j < c.count; ++j)
         for (int i = 0; i < c.width; ++i) {
-            keys[std::size_t(j * stride + c.width + i)] = 2.0f * uniform(random);
+            keys[std::size_t(j * stride + c.width + i)] = c.reach * uniform(random);
             values[std::size_t(j * stride + c.width + i)] = uniform(random);
         }
     std::vector<float> query(std::size_t(c.queries) * c.width);
     for (float& v : query)
-        v = 2.0f * uniform(random);
+        v = c.reach * uniform(random);
     const float scale = 1.0f / std::sqrt(float(c.width));
-    std::vector<float> scores(std::size_t(c.queries) * c.count), out(query.size() + 1, -12345.0f);
+    // 2e-5 at a reach of 2, and growing as the scores' rounding errors do.
+    const double tolerance = 5e-6 * c.reach * c.reach;
+    std::vector<float> scores(std::size_t(c.queries) * c.count + 1, -12345.0f), out(query.size() + 1, -12345.0f);
     version(query.data(), c.queries, keys.data() + c.width, values.data() + c.width, stride, c.count, c.width, scale,
         scores.data(), out.data());
 
@@ -68,25 +67,32 @@
             double exact = 0;
             for (int j = 0; j < c.count; ++j)
                 exact += weights[std::size_t(j)] / total * values[std::size_t(j * stride + c.width + i)];
-            ASSERT_NEAR(out[std::size_t(r * c.width + i)], exact, 2e-5) << "query " << r << ", value " << i;
+            ASSERT_NEAR(out[std::size_t(r * c.width + i)], exact, tolerance) << "query " << r << ", value " << i;
         }
     }
+    EXPECT_EQ(scores.back(), -12345.0f);
     EXPECT_EQ(out.back(), -12345.0f);
 }
 
-namespace {
+std::vector<AttentionCase> attentionShapes()
+{
+    // Groups of one to four queries (odd ones leave a single query after the
+    // pairs), the widths with kernels of their own and one without, and
+    // from one position to a long cache. The last four reach far enough for
+    // scores whose own exponentials overflow a float, and for positions so
+    // far below the largest score that their weights vanish.
+    return {{InstructionSet::Portable, 1, 128, 1}, {InstructionSet::Portable, 2, 128, 7},
+        {InstructionSet::Portable, 3, 64, 33}, {InstructionSet::Portable, 4, 128, 300},
+        {InstructionSet::Portable, 2, 96, 17}, {InstructionSet::Portable, 1, 40, 5},
+        {InstructionSet::Portable, 1, 128, 1, 16.0f}, {InstructionSet::Portable, 2, 128, 300, 16.0f},
+        {InstructionSet::Portable, 3, 64, 33, 16.0f}, {InstructionSet::Portable, 1, 40, 7, 16.0f}};
+}
 
 std::vector<AttentionCase> attentionCases()
 {
-    // Groups of one to four queries (odd ones leave a single query after the
-    // pairs), the widths with kernels of their own and one without, and
-    // from one position to a long cache.
-    const std::vector<AttentionCase> shapes{{InstructionSet::Portable, 1, 128, 1}, {InstructionSet::Portable, 2, 128, 7},
-        {InstructionSet::Portable, 3, 64, 33}, {InstructionSet::Portable, 4, 128, 300},
-        {InstructionSet::Portable, 2, 96, 17}, {InstructionSet::Portable, 1, 40, 5}};
     std::vector<AttentionCase> cases;
     for (const auto set : {InstructionSet::Portable, InstructionSet::Avx2, InstructionSet::Avx512})
-        for (AttentionCase c : shapes) {
+        for (AttentionCase c : attentionShapes()) {
             c.set = set;
             cases.push_back(c);
         }
@@ -95,4 +101,25 @@
 
 } // namespace
 
+TEST_P(QwenAttention, MatchesTheExactWeightedSums)
+{
+    const AttentionCase c = GetParam();
+    const AttentionKernels::Attend version = AttentionKernels::attendFor(c.set);
+    if (!version)
+        GTEST_SKIP() << "this processor lacks " << WhisperRuntime::Detail::Kernels::featureNames(c.set);
+    expectExactWeightedSums(version, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, QwenAttention, ::testing::ValuesIn(attentionCases()));
+
+// The version the runtime uses, whichever set that is on this processor.
+TEST(QwenAttentionRuntime, MatchesTheExactWeightedSums)
+{
+    const AttentionKernels::Attend version = AttentionKernels::attend();
+    ASSERT_TRUE(version != nullptr);
+    for (const AttentionCase& c : attentionShapes()) {
+        SCOPED_TRACE(::testing::Message() << c.queries << " queries of " << c.width << " over " << c.count
+                                          << " positions, reach " << c.reach);
+        expectExactWeightedSums(version, c);
+    }
+}
